The main window starts handling a deep link as soon as it arrives, even while an earlier one is still in progress. Two links can then steer the same window at once, and when the first finishes it discards whichever link is pending, which may be the newer, unfinished one. Links should be handled one at a time in order of arrival, and finishing one should never discard a different pending link. Asking for the pending link should not repeat one that is waiting or already being handled for a signed-in user. Closing the window should start no further links.

Both ways in for a link end in handleLink(): the callback that listenForLinks() gives the service, and handlePendingLink(). Each call starts its own coroutine, which awaits handleAppDeepLink(link) and then calls consumePendingLink() if somebody is signed in. Neither caller knows whether another handleLink() is still suspended. The code is therefore correct for a single link, but it has no rule for a second one that arrives during the wait.

The more precise fault is in the last step. consumePendingLink() takes no argument, so it clears whatever the service holds at that moment. The service keeps only the latest accepted link as pending, so after a second arrival the pending link is no longer the one that this coroutine has handled. The existing comment says that the link is consumed once its handling is over, but nothing checks that it is the same link.

Take a link for project p1 whose handling is suspended, and let a link for p2 arrive. Under the present lines, the callback starts a second handleLink() at once, so both run against the same window. When p1 finishes with a user signed in, consumePendingLink() removes p2, although p2 is still in progress. If the window closes at that point, a later handlePendingLink() finds nothing, and p2 is lost without a trace.

With the new lines, p2 goes into m_waiting while m_current holds p1. When p1 finishes, pendingLink() is p2 and does not equal p1, so nothing is consumed. The loop then takes p2, handles it, finds that the pending link equals it, and consumes it. If the window closes while p2 is being handled, p2 is still pending in the service for the next window.

Comparing the links before consuming would be a much smaller change, and it would cure the wrong discard. It would still leave two handlings interleaved. Handling a link probably selects an organization, opens a project or starts installs through the same host, so two of them can undo each other's steps. I therefore want both the comparison and an order. OstrovaDeepLink already has an equality operator, so the comparison needs nothing new from the model.

Another option is to let the newest link win and drop those still waiting, since the service itself remembers only one. I decide against it because every link that reaches the callback is handled today, and silently skipping one would be a new kind of loss. Arrival order keeps that property. The price is that a link can wait behind a long handling, for example one that follows an installation to its end. I accept that, because the alternative is to change the window under a running operation.

The queue needs state that the callback and handlePendingLink() share, and the MainWindowFlows class declaration has to stay as it is. A local QObject made as a child of the flows gives that state the right owner and lifetime. LinkQueue::find() looks through children() with dynamic_cast, which works without a Q_OBJECT macro and so without any moc output for this source file. A file-level map keyed by window would also work, but it would need its own clean-up and would outlive what it describes.

Starting stays synchronous when the queue is idle. add() appends the link and calls run() only if m_current is empty, and run() reaches handleAppDeepLink() before its first suspension, just as handleLink() does now. A single link therefore sees the same sequence as before, apart from the comparison with the pending link and one additional isSignedIn() call ahead of the handling. m_current is cleared only after the consuming step, so a link added from inside that step joins the queue instead of starting a second loop.

handlePendingLink() has a related weakness: it starts a handling even if the callback is already working on the same link. With p1 in progress and still pending, the present lines run p1 twice at once. The new covers() check skips it when it is waiting or already being handled. The callback makes no such check, because a link that the user opens twice is two requests, and both are handled today.

Sign-in needs care here. Handling that begins while nobody is signed in may simply leave the link pending for later, and handlePendingLink() is exactly what picks it up after sign-in. If covers() counted such a handling, the renewed request would be ignored, and the link could then be consumed without having been acted on. I therefore record m_startedSignedIn at the beginning of each handling and let covers() count the current link only when it is true. Otherwise the link is queued again and runs after the first attempt.

Closing the window raises a hazard that the queue itself would introduce. Destroying the helpers might resume a suspended handling, and the loop would then go on to a waiting link and call links() on flows that are already half destroyed. The destructor therefore deletes the queue before any member goes. run() holds a QPointer to the queue and tests it after the await, so a handling that ends later neither consumes anything nor starts another link. The callback captures the same kind of guarded pointer, which covers the service outliving the window.

Errors keep their present treatment, except that they must not stop the queue. The try block sits inside the loop, so an exception from one link logs the same warning as now, clears m_current and lets the next link run. A catch around the whole loop would leave m_current set after the first failure, and every later link would then wait for ever. The failed link is not consumed, which also matches the present behaviour.

The tests worth having use a handling that can be held open. With p1 held, p2 should not start until p1 is released, and p2 should still be pending at that moment and gone once its own handling ends. A failing p1 should not prevent p2 from running. Calling handlePendingLink() while p1 is held for a signed-in user should give one handling, whereas a p1 that began signed out should be handled again afterwards. Destroying the flows with p2 waiting should start nothing and leave p2 pending.

The opening comment of the source names handleLink() as the place where both paths meet, so it has to describe the queue instead. The public functions keep their signatures, and the scaffold controller that calls handlePendingLink() needs no change. The only additional includes are the standard headers for the deque and the search.

@@ -2,9 +2,9 @@
  * Connects the main window's flows (installs, deep links, git) to the scaffold and the
  * application's services. forScaffold() builds a host that forwards the flows' requests to the
  * scaffold, hands it to a new MainWindowFlows, then subscribes to installs and links. Links come
- * in through the service's callback or through handlePendingLink(), and both paths end in
- * handleLink(). Work here is asynchronous, so QPointers guard against a window that closes while a
- * coroutine is suspended.
+ * in through the service's callback or through handlePendingLink(), and both paths end in the
+ * window's LinkQueue, which handles one link at a time. Work here is asynchronous, so QPointers
+ * guard against a window that closes while a coroutine is suspended.
  */
 #include "main_window_flows.h"
 
@@ -22,6 +22,9 @@
 #include "ui/git_setup_dialogs.h"
 #include "ui/ui_shell.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 
 // The main window as the flows' host. What other sections bring (the projects section's
@@ -93,6 +96,72 @@
     ServiceLocator& m_services;
 };
 
+// The links of one window, handled one at a time in the order they came. The flows make it as
+// their child and delete it before anything else of theirs goes.
+class LinkQueue final : public QObject {
+public:
+    explicit LinkQueue(MainWindowFlows& flows) : QObject(&flows), m_flows(flows) {}
+
+    // The queue of these flows; null only while they are being destroyed.
+    static LinkQueue* find(const MainWindowFlows& flows) {
+        for (QObject* child : flows.children()) {
+            if (auto* queue = dynamic_cast<LinkQueue*>(child))
+                return queue;
+        }
+        return nullptr;
+    }
+
+    // The link starts at once when no other one is being handled.
+    void add(const OstrovaDeepLink& link) {
+        m_waiting.push_back(link);
+        if (!m_current)
+            run(this);
+    }
+
+    // Whether the link is waiting or being handled already. Handling that began signed out does
+    // not count, since it may have left the link for after the sign-in.
+    bool covers(const OstrovaDeepLink& link) const {
+        return (m_startedSignedIn && m_current == link) ||
+               std::find(m_waiting.begin(), m_waiting.end(), link) != m_waiting.end();
+    }
+
+private:
+    static QCoro::Task<> run(QPointer<LinkQueue> queue) {
+        while (queue && !queue->m_waiting.empty()) {
+            const OstrovaDeepLink link = queue->m_waiting.front();
+            queue->m_waiting.pop_front();
+            queue->m_current = link;
+            try {
+                queue->m_startedSignedIn = queue->m_flows.services().isSignedIn();
+                // The window may close during this wait and take the queue with it, which is why
+                // the pointer is tested again before each later use.
+                co_await queue->m_flows.links().handleAppDeepLink(link);
+                if (queue)
+                    queue->consume(link);
+            } catch (...) {
+                // Nobody awaits this task, and the links behind this one still want their turn,
+                // so an exception ends here.
+                FkLogger::warning(QStringLiteral("[DeepLinks] A link could not be handled"));
+            }
+            if (queue)
+                queue->m_current.reset();
+        }
+    }
+
+    // A newer link may have become the pending one meanwhile; it stays until its own turn is
+    // over. When nobody is signed in the link stays too, for a later handlePendingLink().
+    void consume(const OstrovaDeepLink& link) {
+        PlatformDeepLinkService* service = m_flows.deepLinks();
+        if (service && m_flows.services().isSignedIn() && service->pendingLink() == link)
+            service->consumePendingLink();
+    }
+
+    MainWindowFlows& m_flows;
+    std::deque<OstrovaDeepLink> m_waiting;
+    std::optional<OstrovaDeepLink> m_current;
+    bool m_startedSignedIn = false;
+};
+
 } // namespace
 
 // The host must not be null, since it is dereferenced here, and must outlive the three helpers.
@@ -103,9 +172,14 @@
     : QObject(parent), m_services(std::move(services)),
       m_installs(std::make_unique<InstallCompletion>(*m_services, *host, shell)),
       m_links(std::make_unique<MainWindowDeepLinks>(*m_services, *host, shell)),
-      m_git(std::make_unique<MainWindowGitFlows>(*m_services, *host, shell)) {}
-
-MainWindowFlows::~MainWindowFlows() = default;
+      m_git(std::make_unique<MainWindowGitFlows>(*m_services, *host, shell)) {
+    new LinkQueue(*this); // a child of this object, reached through LinkQueue::find()
+}
+
+MainWindowFlows::~MainWindowFlows() {
+    // Before the helpers go, so that no waiting link starts on flows that are half destroyed.
+    delete LinkQueue::find(*this);
+}
 
 std::unique_ptr<MainWindowFlows> MainWindowFlows::forScaffold(MainScaffoldController& scaffold, UiShell& shell) {
     auto host = std::make_unique<ScaffoldFlowHost>(scaffold, shell);
@@ -122,36 +196,15 @@
     return flows;
 }
 
-namespace {
-
-// The link is consumed once its signed-in handling is over, whatever came of it.
-QCoro::Task<> handleLink(QPointer<MainWindowFlows> flows, OstrovaDeepLink link) {
-    try {
-        // The flows may be destroyed during this wait, which is why the pointer is tested again
-        // before the next use. Both parameters are held by value, so the link survives its sender.
-        co_await flows->links().handleAppDeepLink(link);
-        // When nobody is signed in the link stays pending, and a later handlePendingLink() can
-        // take it up again.
-        if (flows && flows->services().isSignedIn() && flows->deepLinks())
-            flows->deepLinks()->consumePendingLink();
-    } catch (...) {
-        // The callers drop the returned task, so an exception has to end here to be noticed at
-        // all.
-        FkLogger::warning(QStringLiteral("[DeepLinks] A link could not be handled"));
-    }
-}
-
-} // namespace
-
 void MainWindowFlows::listenForLinks() {
     if (!deepLinks())
         return;
     // The service may keep the callback longer than this object lives, so it captures a guarded
-    // pointer instead of this.
-    QPointer<MainWindowFlows> self(this);
-    deepLinks()->setOnLink([self](const OstrovaDeepLink& link) {
-        if (self)
-            handleLink(self, link);
+    // pointer to the queue instead of this.
+    QPointer<LinkQueue> queue(LinkQueue::find(*this));
+    deepLinks()->setOnLink([queue](const OstrovaDeepLink& link) {
+        if (queue)
+            queue->add(link);
     });
 }
 
@@ -159,7 +212,9 @@
     if (!deepLinks())
         return;
     // Picks up a link the service already holds, such as one kept from before sign-in; with none
-    // pending nothing happens.
-    if (const std::optional<OstrovaDeepLink> pending = deepLinks()->pendingLink())
-        handleLink(QPointer<MainWindowFlows>(this), *pending);
-}
+    // pending nothing happens, nor with one that the queue is taking care of already.
+    const std::optional<OstrovaDeepLink> pending = deepLinks()->pendingLink();
+    LinkQueue* queue = LinkQueue::find(*this);
+    if (pending && !queue->covers(*pending))
+        queue->add(*pending);
+}
